The visualiser tests say little about what its histories hold at their limits. The scope is never fed at the very start of a track, or from a tap holding written frames that have not been played. The scope history is followed for only one window past its capacity, and the waterfall for two frames, with a single older pixel looked at. Please add tests for these situations, for a waterfall running past 256 frames, and for a family switch dropping both histories. A slip there would show old or misplaced pictures while the tests still pass.

The visual state keeps two histories in the same kind of ring, `Recycler`: four scope windows and 256 waterfall rows. A ring like this is easy to get right while it fills and easy to get wrong once it is full, because from then on every push reuses a slot that still has old content in it. So the useful checks are the ones made after the ring has wrapped, and that is where the present tests are thin.

The scope test stops right after the fifth window. It checks the oldest and the newest window and confirms that the newest one sits in the first window's storage. At that point only one slot has been refilled, so three of the four windows are still in slots used for the first time. An error in moving the head past the first reuse would go unnoticed.

The waterfall test feeds two frames. After the second it asks for a new id, for two rows, and for one pixel in column 254 that is not zero. That proves something lit has moved left, but not that the column holds the first frame's colours. A column holding another lit frame would pass just as well.

The tap helper has a limit of its own. `played_tap` writes `frames` frames and then calls `set_played(frames)`, so everything written counts as played. In a running player the engine writes ahead of the device, and the visual has to follow what is heard. With this helper, a feed that read back from the written position would give exactly the same windows as a correct one.

I therefore give `played_tap` a last parameter, `ahead`, with a default of 0. It writes `frames + ahead` frames and still marks only `frames` as played. Existing calls get the same tap as before, because with 0 the loop runs over the same range. A second helper that builds such a tap would only repeat the interleaving and the order of `reset`, `write` and `set_played`, so a parameter is the smaller choice.

One example shows the difference. With `played_tap(44100, 5000, ramp, 3000)` the tap holds 8000 frames, of which 5000 are played. The window at 44100 is 1764 frames long, so it has to run from frame 3236 to frame 4999, and its last left sample is 0.4999. A feed that followed the written count would end at 0.7999 instead. The present helper has no way to ask for this situation, since its played count always equals the written one.

The start of a track is the opposite edge: fewer frames exist than the window wants. `Tap::copy_latest` promises zeros for frames from before the start, and it always fills the length asked for, up to its 16384 frames. With 100 frames played, the window still has 1764 samples. The first 1664 are zero, and the last 100 are `ramp(0)` to `ramp(99)`, with the right channel negated. I check every sample, because an error here would most likely be a shift, and a shift shows at the boundary rather than at the two ends alone.

For the ring itself I add a small test on `Recycler<int, 3>`. Small integers make its contract readable: after three pushes the fourth returns the slot that still contains 1, and once it is set to 4 the order is 2, 3, 4. After `clear` the ring is empty, and the next push starts again with one value. The template is fully defined in the state header, so these expectations follow directly from it. If a feed test fails later, this one tells whether the ring or the feed is at fault.

The scope test then runs on for rounds 6 to 9. After that each of the four slots has been refilled at least once, and the windows must end with frames 2005 to 2008 in that order. Since the ring has four slots, round 9 lands where rounds 1 and 5 did, so the newest window must again use the address kept from the first round. I check the right channel as well, because the two vectors of a block are separate storage and could in principle get out of step.

For the waterfall I want to compare a whole column with the bars of a particular frame. A helper, `column_shows`, does this for any column: band 0 is on the bottom line, and each pixel must have the colour `waterfall_colour` gives for that band. It first checks the picture's size, so a picture of the wrong height gives a failed expectation instead of a read past its end. With it, the two-frame test can say that column 254 shows the first frame's bars and column 255 the current ones. The older pixel checks stay beside it, because they also prove that the tone lights something.

The long waterfall test feeds 265 frames, nine more than fit, and saves the bars after each one. Column `col` then has to show the bars saved for frame `col + 9`. I don't predict the levels themselves, since they depend on the analyser's rise and fall; the saved bars are the right reference whatever these are. The input still needs to vary, otherwise a shifted picture would match too. Every eighth frame is a tone and the others are silence, so neighbouring columns differ around each tone.

That choice also gives a direct guard against an error of one. Frame 8 is a tone and is the last frame dropped, while frame 9 is the first silent one after it and belongs in column 0. I expect column 0 not to match frame 8, which shows that the comparison can tell the two apart. The frames are 100 ms apart, so the bars have time to fall visibly between them. The fall rate is a constant of the analyser, and I only rely on it being large enough to change a colour within that step.

Last comes the family switch. `toggle_family` is documented as a switch followed by a reset, so both histories have to go, whichever family is left. The test fills the waterfall, switches to the scope and finds the rows, the id and the frame time gone. It then feeds one scope window, switches back and finds that window gone too, while the waterfall style is kept. One more tone frame must start the waterfall again with a single row whose colours are in column 255. I also require a bar above zero there, so that a silent analyser cannot make that comparison pass.

None of this asks the program to behave differently; it writes down what the headers promise and what the shorter tests already imply. The extra cost is 268 spectrum frames and a few small taps. The long test builds its tone and its silence only once, because a feed takes the tap as const and the same one can be read again.

@@ -25,14 +25,16 @@
 
 const Clock::time_point kT0 = Clock::time_point{} + 1000s;
 
-// A tap that has played `frames` stereo frames: left is f(frame), right its negative.
-std::shared_ptr<Tap> played_tap(std::uint32_t rate, std::size_t frames, float (*f)(std::size_t)) {
+// A tap that has played `frames` stereo frames and holds `ahead` more, written but not yet
+// played: left is f(frame), right its negative.
+std::shared_ptr<Tap> played_tap(std::uint32_t rate, std::size_t frames, float (*f)(std::size_t),
+                                std::size_t ahead = 0) {
   auto tap = std::make_shared<Tap>();
   // The rate is set before any frames are written. Samples are interleaved, left then right, and
   // the 2 passed to write is the channel count.
   tap->reset(rate);
   std::vector<float> block;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < frames + ahead; ++i) {
     block.push_back(f(i));
     block.push_back(-f(i));
   }
@@ -73,6 +75,22 @@
     if (s.analyser.bars[i] > s.analyser.bars[best]) best = i;
   }
   return best;
+}
+
+using Bars = decltype(analysis::SpectrumAnalyser::bars);
+
+// Whether column `col` of the waterfall has the colours of these bars, the lowest band on the
+// bottom line. A picture of another size shows nothing.
+bool column_shows(const VisualState& s, std::size_t col, const Bars& bars) {
+  const std::vector<std::uint8_t>& rgba = s.waterfall_image.rgba;
+  if (rgba.size() != kWaterfallColumns * bars.size() * 4) return false;
+  for (std::size_t band = 0; band < bars.size(); ++band) {
+    const std::size_t line = bars.size() - 1 - band;
+    const std::uint8_t* px = &rgba[(line * kWaterfallColumns + col) * 4];
+    const auto want = waterfall_colour(bars[band]);
+    if (px[0] != want[0] || px[1] != want[1] || px[2] != want[2]) return false;
+  }
+  return true;
 }
 
 TEST(VisualFeed, RateZeroResets) {
@@ -119,6 +137,54 @@
   }
 }
 
+TEST(VisualFeed, AWindowReachingBeforeTheStartBeginsWithSilence) {
+  VisualState s;
+  s.family = Family::Scope;
+  feed_at(s, *played_tap(44100, 100, ramp), kT0);
+  ASSERT_EQ(s.scope_history.size(), 1u);
+  const ScopeBlock& b = s.scope_history.back();
+  ASSERT_EQ(b.left.size(), 1764u);
+  ASSERT_EQ(b.right.size(), 1764u);
+  // Only 100 of the 1764 frames exist, so they fill the end and 1664 zeros come before them.
+  for (std::size_t i = 0; i < 1664; ++i) {
+    ASSERT_EQ(b.left[i], 0.0f) << i;
+    ASSERT_EQ(b.right[i], 0.0f) << i;
+  }
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(b.left[1664 + i], ramp(i)) << i;
+    ASSERT_FLOAT_EQ(b.right[1664 + i], -ramp(i)) << i;
+  }
+}
+
+TEST(VisualFeed, FramesNotYetPlayedStayOutOfTheWindow) {
+  VisualState s;
+  s.family = Family::Scope;
+  // 8000 frames are written, but the device has reached only frame 4999.
+  feed_at(s, *played_tap(44100, 5000, ramp, 3000), kT0);
+  ASSERT_EQ(s.scope_history.size(), 1u);
+  const ScopeBlock& b = s.scope_history.back();
+  ASSERT_EQ(b.left.size(), 1764u);
+  EXPECT_FLOAT_EQ(b.left.front(), ramp(3236));
+  EXPECT_FLOAT_EQ(b.left.back(), ramp(4999));
+  EXPECT_FLOAT_EQ(b.right.back(), -ramp(4999));
+}
+
+TEST(VisualFeed, AFullRingHandsBackItsOldestSlot) {
+  Recycler<int, 3> ring;
+  EXPECT_TRUE(ring.empty());
+  for (int k = 1; k <= 3; ++k) ring.push() = k;
+  int& slot = ring.push();
+  EXPECT_EQ(slot, 1);  // still with its old content
+  slot = 4;
+  ASSERT_EQ(ring.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ring[i], static_cast<int>(i) + 2);
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  ring.push() = 9;
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.back(), 9);
+}
+
 TEST(VisualFeed, TheFifthWindowRecyclesTheOldest) {
   VisualState s;
   s.family = Family::Scope;
@@ -136,6 +202,17 @@
   EXPECT_FLOAT_EQ(s.scope_history[0].left.back(), ramp(2001));
   EXPECT_FLOAT_EQ(s.scope_history[3].left.back(), ramp(2004));
   // … and the newest refilled the first window's storage.
+  EXPECT_EQ(s.scope_history[3].left.data(), oldest);
+  // Four more rounds: now each of the four slots has been refilled.
+  for (std::size_t k = 6; k <= 9; ++k) {
+    feed_at(s, *played_tap(44100, 2000 + k, ramp), kT0 + k * 33ms);
+  }
+  ASSERT_EQ(s.scope_history.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s.scope_history[i].left.back(), ramp(2005 + i)) << i;
+    EXPECT_FLOAT_EQ(s.scope_history[i].right.back(), -ramp(2005 + i)) << i;
+  }
+  // Round 9 lands where rounds 1 and 5 did.
   EXPECT_EQ(s.scope_history[3].left.data(), oldest);
 }
 
@@ -178,9 +255,12 @@
   // Has to be read before the second feed: img refers to the picture inside the state, which that
   // feed redraws one column to the left.
   const std::uint8_t right_edge = img.rgba[(static_cast<std::size_t>(127 - loudest_band(s)) * 256 + 255) * 4];
+  const Bars first_bars = s.analyser.bars;
   feed_at(s, *tone_tap(44100), kT0 + 33ms);
   EXPECT_NE(*s.waterfall_id, first);
   EXPECT_EQ(s.waterfall_rows.size(), 2u);
+  EXPECT_TRUE(column_shows(s, 254, first_bars));
+  EXPECT_TRUE(column_shows(s, 255, s.analyser.bars));
   EXPECT_NE(right_edge, 0);
   EXPECT_NE(img.rgba[(static_cast<std::size_t>(127 - loudest_band(s)) * 256 + 254) * 4], 0);
 }
@@ -200,6 +280,28 @@
       {std::nanf(""), {255, 255, 225}},
   };
   for (const Case& c : cases) EXPECT_EQ(waterfall_colour(c.level), c.rgb) << c.level;
+}
+
+TEST(VisualFeed, AFullWaterfallKeepsTheNewest256Frames) {
+  VisualState s;
+  s.spectrum_style = kWaterfallStyle;
+  s.analyser = analysis::spectrum_new(kSpectrumBands[kWaterfallStyle]);
+  const auto tone = tone_tap(44100);
+  const auto quiet = std::make_shared<Tap>();
+  quiet->reset(44100);
+  // Nine frames more than fit. Every eighth is a tone and the bars fall in between, so a picture
+  // shifted by a column does not match.
+  std::vector<Bars> fed;
+  for (int k = 0; k < 265; ++k) {
+    feed_at(s, k % 8 == 0 ? *tone : *quiet, kT0 + k * 100ms);
+    fed.push_back(s.analyser.bars);
+  }
+  EXPECT_EQ(s.waterfall_rows.size(), kWaterfallColumns);
+  for (std::size_t col = 0; col < kWaterfallColumns; ++col) {
+    EXPECT_TRUE(column_shows(s, col, fed[col + 9])) << col;
+  }
+  // Frame 8, a tone, is the last one dropped.
+  EXPECT_FALSE(column_shows(s, 0, fed[8]));
 }
 
 TEST(VisualFeed, CyclingStyles) {
@@ -235,6 +337,31 @@
   EXPECT_EQ(s.analyser.bars, bars);
   EXPECT_EQ(s.waterfall_id, id);
   EXPECT_EQ(s.waterfall_rows.size(), 1u);
+}
+
+TEST(VisualFeed, SwitchingFamilyDropsBothHistories) {
+  VisualState s;
+  s.spectrum_style = kWaterfallStyle;
+  s.analyser = analysis::spectrum_new(kSpectrumBands[kWaterfallStyle]);
+  feed_at(s, *tone_tap(44100), kT0);
+  feed_at(s, *tone_tap(44100), kT0 + 33ms);
+  ASSERT_EQ(s.waterfall_rows.size(), 2u);
+  toggle_family(s);
+  EXPECT_EQ(s.family, Family::Scope);
+  EXPECT_TRUE(s.waterfall_rows.empty());
+  EXPECT_FALSE(s.waterfall_id);
+  EXPECT_FALSE(s.last_frame);
+  feed_at(s, *played_tap(44100, 5000, ramp), kT0 + 66ms);
+  ASSERT_EQ(s.scope_history.size(), 1u);
+  toggle_family(s);
+  EXPECT_EQ(s.family, Family::Spectrum);
+  EXPECT_EQ(s.spectrum_style, kWaterfallStyle);
+  EXPECT_TRUE(s.scope_history.empty());
+  // The waterfall starts again with one row at the right edge.
+  feed_at(s, *tone_tap(44100), kT0 + 99ms);
+  EXPECT_EQ(s.waterfall_rows.size(), 1u);
+  EXPECT_GT(s.analyser.bars[loudest_band(s)], 0.0f);
+  EXPECT_TRUE(column_shows(s, 255, s.analyser.bars));
 }
 
 TEST(VisualFeed, AFrameAfterALongPauseStepsATenthOfASecond) {
